The tests for the pixel operations check only part of what base/pixels.h promises. They have no check that a side landing on an exact half rounds away from zero, that alpha blending rounds down, or that premultiplied colours stop at 255. Pushing rows one at a time, the EXIF turns and the decode cap have no direct test here either, so a mistake in any of them could go unnoticed or only show up as a wrong picture much later. Please add cases for these promises, keep every existing check, and leave the program itself unchanged.

The opening comment of these tests names four subjects: the fitted size, the triangle resampling, the flattening rule and the box means of shrink_to_fit. The header base/pixels.h promises more than that. It also declares RowResampler, apply_orientation, orientation_swaps_sides and fits_cap, and it states rounding rules in detail. I want the tests to pin those promises directly, and I want the opening comment to say so.

The first gap is in the FitSize table. The header says that each side is rounded to nearest with halves away from zero, but none of the present cases lands on an exact half. For 6000 x 4000 the height is 2730.67, and for 8192 x 8192 both sides come out as exactly 4096. An implementation that rounded halves to the even number would pass all of them.

A longer side of 8192 is convenient here, because the ratio to 4096 is exactly 0.5 and has no floating-point error. For 8192 x 5 the height is 2.5, so the contract demands 3, while rounding to even would give 2. I also take the turned picture 5 x 8192, then 8192 x 3, where 1.5 becomes 2 under either rule, and 8192 x 1, where 0.5 becomes 1. The case that tells the two rules apart is the 5.

The flattening table has a similar weakness. The header gives ((255 - a) * 255 + c * a) / 255 rounded down, but the blended values in the present cases divide without a remainder. Half red with alpha 128 gives exactly 255 for the full channel and exactly 127 for the empty ones. Rounding to nearest would therefore pass today.

A grey of 100 with alpha 50 separates the two. The sum is 205 * 255 + 100 * 50 = 57275, and divided by 255 that is 224.6, so the documented result is 224 and rounding to nearest would give 225. I add the same alpha on an RGBA pixel with the colours 100, 200 and 0. It should give 224, 244 and 205, which also shows that the channels are blended independently.

For premultiplied colours the header says c + 255 - a, at most 255. The present case has c = 128 and a = 128, which reaches exactly 255 and never needs the limit. With a red of 200 and alpha 100 the sum is 355, so the limit has to act. Without it, storing 355 in eight bits would leave 99, a dark red where white-red is expected. The other two channels of that pixel, 10 and 0, give 165 and 155 and show that the limit touches only what exceeds it.

RowResampler has a contract that resize_triangle does not expose: a pushed row must stay readable until window() more rows have been pushed. A test that pushed pointers into a complete picture would respect that rule but would never notice if window() were too small. The helper push_rows therefore copies each row into a ring of window() + 1 slots. When a slot is overwritten, exactly window() later rows have been pushed since its old content, which is the earliest moment the contract allows.

The best place to use that helper is the existing comparison of the 8-bit and the 16-bit filter. Its noise picture and its five sizes already cover reductions, a single changed side and an enlargement, and noise makes a row taken from the wrong slot show up as a large difference. I compute the rounded 16-bit level once and compare both 8-bit results with it. The existing check on worst keeps its bound of 1, and the pushed rows get the same bound under their own name.

I considered demanding that the pushed rows equal the output of resize_triangle byte for byte. It probably holds, since the 8-bit path is described as working row by row. The header, however, promises only the same filter, not the same bits, so I prefer the tolerance that the tests already use for that filter.

One more promise of RowResampler concerns timing: an output row is written as soon as the source rows it needs are in. Reducing 40 rows to 4 makes this easy to work out. The filter reaches ten source rows on each side of an output row's centre, so output row 0 needs source rows 0 to 14 and output row 3 needs source rows 25 to 39. After 20 pushed rows the first output row must hold the flat colour and the last one must still hold the zeros the buffer started with. After the other 20 rows the whole output must be flat.

For apply_orientation I use a 3 x 2 picture numbered 1 2 3 above 4 5 6. The sides differ, so a swapped width and height shows, and the eight orientations all give different arrangements. Orientation 6, a quarter turn clockwise, must give the 2 x 3 picture 4 1, 5 2, 6 3, while orientation 8 must give 3 6, 2 5, 1 4. Confusing these two directions is the most likely mistake, and a symmetric picture would hide it. The values 0, 9 and -1 lie outside 1..8 and must leave the picture as it is.

The turn moves whole pixels, so its result depends on the pixel size as well as on the position. I run every orientation for one to four channels and for all three sample types, and I give each channel its own value, 10 * n + c for pixel n. A turn that moved bytes or samples instead of pixels would then produce a wrong buffer. The same table also checks orientation_swaps_sides, because the wanted width is 2 exactly when the sides are swapped.

The decode cap needs its boundary tested. 32768 x 32768 pixels of one byte take 2^30 bytes, which is kDecodeCap itself, so they fit, and one more row does not. A small explicit cap shows the same boundary with 10 x 10 x 3 bytes: 300 fits and 299 does not. The header also promises that the calculation does not overflow. A picture of 2^32 x 2^32 one-byte pixels has 2^64 bytes, which would wrap to 0 in 64 bits and look as if it fitted, so the answer must be false. A second case reaches 2^64 only when the bytes per pixel are multiplied in.

All expected values come from the header's wording or from arithmetic that I can write beside the case, and I do not copy them from program output. The existing cases stay with their expectations, and nothing outside the tests has to change. If one of the new checks fails, it points to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The pixel operations: the fitted size, the triangle resampling, the
+// The pixel operations: the fitted size, the triangle resampling (whole
+// pictures and pushed rows), the orientation turns, the decode cap, the
 // flattening rule for every layout, and shrink_to_fit's box means.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   const Case cases[] = {
       {6000, 4000, 4096, 2731}, {4096, 5000, 3355, 4096}, {4096, 4096, 4096, 4096}, {100, 50, 100, 50},
       {4097, 10, 4096, 10},     {100000, 3, 4096, 1},     {3, 100000, 1, 4096},     {8192, 8192, 4096, 4096},
+      // The ratio is exactly 0.5 here, so the short side is an exact half and goes away from
+      // zero: 2.5 gives 3 (not the even 2), 1.5 gives 2 and 0.5 gives 1.
+      {8192, 5, 4096, 3},       {5, 8192, 3, 4096},       {8192, 3, 4096, 2},       {8192, 1, 4096, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_size(c.w, c.h, 4096), (PictureSize{c.want_w, c.want_h})) << c.w << "x" << c.h;
@@ -58,6 +62,23 @@
   return img;
 }
 
+// Resamples an 8-bit picture through RowResampler. The rows are pushed from a ring of window() + 1
+// slots, so each one is overwritten as early as the contract allows: once window() more rows have
+// been pushed.
+std::vector<std::uint8_t> push_rows(const DecodedImage& img, PictureSize size) {
+  const std::size_t stride = img.width * img.bytes_per_pixel();
+  std::vector<std::uint8_t> out(size.width * size.height * img.bytes_per_pixel());
+  RowResampler resampler(img.width, img.height, img.channels, size, out.data());
+  const std::size_t slots = resampler.window() + 1;
+  std::vector<std::uint8_t> ring(slots * stride);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    std::uint8_t* slot = ring.data() + (y % slots) * stride;
+    std::memcpy(slot, img.data.data() + y * stride, stride);
+    resampler.push(slot);
+  }
+  return out;
+}
+
 TEST(FlattenOnWhite, EveryLayoutBecomesEightBitRgb) {
   struct Case {
     const char* what;
@@ -68,6 +89,9 @@
   // The colour is already multiplied by alpha: half red is stored as 128, not 255, and must
   // flatten to the same result as "half red" below.
   premultiplied.premultiplied = true;
+  // A colour above its alpha: 200 + 255 - 100 = 355 is held at 255, the others give 165 and 155.
+  DecodedImage above_alpha = decoded(1, 1, 4, SampleType::u8, {200, 10, 0, 100});
+  above_alpha.premultiplied = true;
   // On white, alpha 128 adds 127 to each channel, so half red gives 255, 127, 127. 16-bit samples
   // are divided by 257 and rounded: 32768 gives 128 and 128 gives 0. Floats are clamped to 0-1
   // first, so 1.5 gives 255 and -1 gives 0.
@@ -83,6 +107,10 @@
       {"float", decoded(1, 1, 3, SampleType::f32, {1.5, 0.5, -1}), {255, 128, 0}},
       {"float grey", decoded(1, 1, 1, SampleType::f32, {0.2}), {51, 51, 51}},
       {"premultiplied", std::move(premultiplied), {255, 127, 127}},
+      {"premultiplied above alpha", std::move(above_alpha), {255, 165, 155}},
+      // (205 * 255 + 100 * 50) / 255 = 224.6 is cut to 224, and 244.2 for a colour of 200 to 244.
+      {"faint grey", decoded(1, 1, 2, SampleType::u8, {100, 50}), {224, 224, 224}},
+      {"faint colour", decoded(1, 1, 4, SampleType::u8, {100, 200, 0, 50}), {224, 244, 205}},
   };
   for (const Case& c : cases) {
     // flatten_on_white takes over its argument and the cases are const, so each hands in a copy.
@@ -137,15 +165,95 @@
     const DecodedImage a = resize_triangle(eight, size);
     const DecodedImage b = resize_triangle(sixteen, size);
     ASSERT_EQ(a.data.size(), size.width * size.height * 3);
+    // The rows pushed one at a time are held to the same tolerance.
+    const std::vector<std::uint8_t> pushed = push_rows(eight, size);
     int worst = 0;
+    int worst_pushed = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) {
       std::uint16_t v;
       std::memcpy(&v, b.data.data() + i * 2, 2);
       // Adding 128 before dividing by 257 rounds the 16-bit sample to the nearest 8-bit level.
-      worst = std::max(worst, std::abs(static_cast<int>(a.data[i]) - static_cast<int>((v + 128) / 257)));
+      const int level = static_cast<int>((v + 128) / 257);
+      worst = std::max(worst, std::abs(static_cast<int>(a.data[i]) - level));
+      worst_pushed = std::max(worst_pushed, std::abs(static_cast<int>(pushed[i]) - level));
     }
     EXPECT_LE(worst, 1) << size.width << "x" << size.height;
-  }
+    EXPECT_LE(worst_pushed, 1) << size.width << "x" << size.height;
+  }
+}
+
+// 40 rows become 4, so the filter reaches ten source rows each way from an output row's centre:
+// output row 0 needs source rows 0-14, output row 3 needs 25-39.
+TEST(RowResampler, WritesARowOnceItsSourceRowsAreIn) {
+  const std::vector<double> px = {10, 100, 250, 30};
+  const DecodedImage flat = decoded(8, 40, 4, SampleType::u8, px);
+  const std::size_t stride = flat.width * flat.bytes_per_pixel();
+  std::vector<std::uint8_t> out(4 * 4 * 4, 0);
+  RowResampler resampler(8, 40, 4, PictureSize{4, 4}, out.data());
+  for (std::size_t y = 0; y < 20; ++y) resampler.push(flat.data.data() + y * stride);
+  const std::vector<std::uint8_t> first(out.begin(), out.begin() + 16);
+  const std::vector<std::uint8_t> last(out.end() - 16, out.end());
+  EXPECT_EQ(first, decoded(4, 1, 4, SampleType::u8, px).data);
+  EXPECT_EQ(last, std::vector<std::uint8_t>(16, 0));
+  for (std::size_t y = 20; y < 40; ++y) resampler.push(flat.data.data() + y * stride);
+  EXPECT_EQ(out, decoded(4, 4, 4, SampleType::u8, px).data);
+}
+
+// The source is 3 x 2 with its pixels numbered 1 2 3 / 4 5 6, so each of the eight orientations
+// gives a different arrangement.
+TEST(ApplyOrientation, TurnsWholePixelsOfEveryLayout) {
+  struct Case {
+    int orientation;
+    std::size_t want_w, want_h;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      // Values outside 1..8 leave the picture as it is.
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {-1, 3, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  // Pixel n holds 10 n, 10 n + 1, ... so that a sample in the wrong channel shows too.
+  const auto numbered = [](std::size_t w, std::size_t h, int channels, SampleType type,
+                           const std::vector<int>& order) {
+    std::vector<double> px;
+    for (int n : order) {
+      for (int c = 0; c < channels; ++c) px.push_back(10 * n + c);
+    }
+    return decoded(w, h, channels, type, px);
+  };
+  for (const SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      const DecodedImage source = numbered(3, 2, channels, type, {1, 2, 3, 4, 5, 6});
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << channels
+                                          << " channels of " << sample_size(type) << " bytes");
+        const DecodedImage turned = apply_orientation(source, c.orientation);
+        EXPECT_EQ(turned.width, c.want_w);
+        EXPECT_EQ(turned.height, c.want_h);
+        EXPECT_EQ(turned.channels, channels);
+        EXPECT_EQ(turned.sample, type);
+        EXPECT_EQ(turned.data, numbered(c.want_w, c.want_h, channels, type, c.want).data);
+        EXPECT_EQ(orientation_swaps_sides(c.orientation), c.want_w == 2);
+      }
+    }
+  }
+}
+
+TEST(FitsCap, IncludesTheCapItselfAndDoesNotWrap) {
+  // 32768 x 32768 x 1 and 16384 x 16384 x 4 are both 2^30 bytes, exactly kDecodeCap.
+  EXPECT_TRUE(fits_cap(32768, 32768, 1));
+  EXPECT_FALSE(fits_cap(32768, 32769, 1));
+  EXPECT_TRUE(fits_cap(16384, 16384, 4));
+  EXPECT_TRUE(fits_cap(10, 10, 3, 300));
+  EXPECT_FALSE(fits_cap(10, 10, 3, 299));
+  // Both products are 2^64, which is 0 in 64 bits; the second gets there only with the pixel size.
+  const std::uint64_t side = std::uint64_t{1} << 32;
+  EXPECT_FALSE(fits_cap(side, side, 1));
+  EXPECT_FALSE(fits_cap(side, side / 4, 4));
 }
 
 TEST(ShrinkToFit, BoxMeansRoundedDownAndCopiesWhenItFits) {
